The default callback test sends several controls in a row in some cases, but it compares the text and priority of the first callback log line alone. A later step that logs the wrong text or priority goes unnoticed. Check the callback line of every step against the command that step sent first, and cover a run that mixes microphone, speaker and reserved types.

The test runs each case's steps through example_notification_callback, then compares the full command list and the number of callback lines with what the case expects. The content check is narrower: only lines[0] has its msg and prio compared, and the expected text is built from c.sent[0]. In a case with several steps, the second and later lines only have to exist. If the callback logged the previous step's text again, or used another priority after the first call, the test would still pass.

The case "up again after silence" shows the gap. Its steps are speaker volumes 0, -12800 and 256, and its commands are "spkvoldb 0", "spkmute 0", "spkvoldb -255", "spkvoldb 0" and "spkmute 0". At present the first line must end in "spkvoldb 0" plus a newline, while the other two lines are merely counted. With the new check, the three lines must end in "spkvoldb 0", "spkvoldb -255" and "spkvoldb 0", in that order, and each must have priority 3.

I cannot simply index c.sent by step, because a rising speaker volume sends two commands and logs one line. In that same case c.sent[1] is "spkmute 0", which belongs to the first step and not to the second. Adding a column of expected log texts to the table would work, but it would repeat strings that are already in the sent column. Filtering "spkmute 0" out of the list would be fragile, since an unmute can also be a step's own command. Instead I note the size of commands() before each call and take the command at that index afterwards. That is the first command of the step, which is the text the present check already expects for the first line. The full list is still compared with c.sent, so the collected texts are themselves tied to the table.

Taking an element at that index is only safe if the step sent something. An assertion that the list has grown comes before the access, so a silent step fails with the case name instead of reading past the end. The reserved type 5 passes this assertion, because it sends one empty command. Its line must therefore end directly after "(callback)" with a newline. The existing assertion on the number of lines stays ahead of the comparison loop, so indexing by line is safe as well.

The multi-step cases next to the reserved one use speaker volumes, so a mixed run is worth adding. The new case sends microphone volume -768, speaker volume 2560, speaker mute 1, microphone mute 1 and then type 5 with value 7. It expects six commands from five steps, one framework value of 1, and the properties "-3" and "9". Ending with the reserved type is deliberate: leftover text from the microphone mute would show up where the empty command belongs. The failure messages now include the step index, because the case name alone would not say which line is wrong.

@@ -132,6 +132,15 @@
             {"up again after silence",
              {{DSP_SPK_VOLUME, 0}, {DSP_SPK_VOLUME, -12800}, {DSP_SPK_VOLUME, 256}},
              {"spkvoldb 0", "spkmute 0", "spkvoldb -255", "spkvoldb 0", "spkmute 0"}, {}, "", "0"},
+            // The reserved type comes last, so text left over from the step before would show.
+            {"different controls in a row",
+             {{DSP_MIC_VOLUME, -768},
+              {DSP_SPK_VOLUME, 2560},
+              {DSP_SPK_MUTE, 1},
+              {DSP_MIC_MUTE, 1},
+              {5, 7}},
+             {"micvoldb -3", "spkvoldb 9", "spkmute 0", "spkmute 1", "micmute 1", ""},
+             {1}, "-3", "9"},
             {"reserved type gives an empty command", {{5, 7}}, {""}, {}, "", ""},
     };
     // Every case restarts from cleared library and netlink state, so the unmute-on-rise rule only
@@ -140,12 +149,18 @@
         orvdsp_test::HostRoot fresh;  // properties of one case only
         orvdsp_test::reset_library_state();
         orvdsp_test::reset_dsp_netlink();
+        // The first command of each step, which is the text that its callback line carries.
+        std::vector<std::string> first_commands;
         for (const Step &s : c.steps) {
+            const size_t before = commands().size();
             // The default callback must hand back the value it was given unchanged, since the
             // receiver echoes whatever the callback returns.
             EXPECT_EQ(example_notification_callback(static_cast<dsp_control_type>(s.type), s.value),
                       s.value)
                     << c.name;
+            const std::vector<std::string> so_far = commands();
+            ASSERT_GT(so_far.size(), before) << c.name;
+            first_commands.push_back(so_far[before]);
         }
         EXPECT_THAT(commands(), ElementsAreArray(c.sent)) << c.name;
         EXPECT_THAT(mic_mute_records(), ElementsAreArray(c.framework)) << c.name;
@@ -153,14 +168,16 @@
         EXPECT_EQ(property("persist.vendor.audio.spkvoldb"), c.spkvoldb) << c.name;
         // One callback line per step, with the text it sent.
         auto lines = channel_lines("example_notification_callback:welba_dsp:(callback)");
-        // The callback logs one line per step. Only the first line's text is compared, and it must
-        // end with the first command sent plus a newline.
+        // The lines come in step order. Each must end with the first command of its own step plus
+        // a newline; the "spkmute 0" after a louder volume has no line of its own.
         ASSERT_EQ(lines.size(), c.steps.size()) << c.name;
-        EXPECT_EQ(lines[0].msg, "example_notification_callback:welba_dsp:(callback)" +
-                                        (c.sent.empty() ? std::string() : c.sent[0]) + "\n")
-                << c.name;
-        // Priority 3 is the Android debug level.
-        EXPECT_EQ(lines[0].prio, 3) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].msg, "example_notification_callback:welba_dsp:(callback)" +
+                                            first_commands[i] + "\n")
+                    << c.name << ", step " << i;
+            // Priority 3 is the Android debug level.
+            EXPECT_EQ(lines[i].prio, 3) << c.name << ", step " << i;
+        }
     }
 }
 
